The shutdown tests that go past the deadline jump the fake clock to wherever the deadline happens to be, so they would pass just as well if the server waited a second or an hour. The documented default of 10 s is therefore unchecked, and `WithShutdownTimeout` has no test in this file. We want the tests to pin how long `Shutdown` waits, both by default and with the option set shorter or longer. They should also show that a request which ends within the set time finishes normally. Handlers on the connection's own task should be covered too.

The helper `ShutdownPastTheDeadline` starts `Shutdown` on another thread and then calls `clock.AdvanceToNext()` until it returns true. `AdvanceToNext` moves the `FakeClock` to its earliest pending timer, whatever time that timer is set for. The helper then checks that `Shutdown` returns no error and that the NOTICE about the exceeded deadline is in the log. Both checks concern what happens after the deadline, and neither looks at when the deadline falls.

This matters because the length of the wait is part of what the server promises. The declaration of `WithShutdownTimeout` says that `Shutdown` waits 10 s for requests in flight unless another duration is given, and that this is measured on the base context's clock. A default changed by accident, or an option that is stored but ignored, would go through the present tests without a failure.

A concrete case shows the gap. The `FakeClock` starts at 15:04:05 on 2 January 2006. If the server's default were 60 s instead of 10 s, `AdvanceToNext` would put the clock at 15:05:05, the timer would fire, the same NOTICE would be logged and the helper would be satisfied. With the real default the clock ends at 15:04:15, and the helper is satisfied in exactly the same way.

The information needed is already at hand, because the clock stands at the deadline once `AdvanceToNext` has returned true. I only have to remember the time before `Shutdown` starts and compare. The helper therefore takes the expected time-out as a further parameter, reads `clock.Now()` first, and afterwards checks that the clock equals `start.Add(timeout)`. In the case above, a 60 s default then fails against an expected 15:04:15.

I considered advancing the clock by the expected time-out with `Advance` and checking that the deadline has passed. That catches a wait that is too long, but a shorter one would fire on the way and still pass. Comparing the position of the clock after `AdvanceToNext` catches both directions with one check. It relies on the deadline's timer being the only one on that clock, which the helper's comment already states.

The comparison uses `Time::Equal` rather than a subtraction. It asks whether two instants are the same and needs nothing from the duration type beyond the multiplication with `time::Second`. An `EXPECT_TRUE` shows no values by itself, so the failure message prints the clock's time through `String()`.

I make the expected time-out a required parameter and not one with a default value of 10 s. With a default, the two existing callers would keep compiling untouched, but a reader of those tests would not see that they now check the documented default. Passing `10 * time::Second` at both calls, with a short remark that the server is built without the option, puts the claim where it is tested.

The option itself needs cases on both sides of the default. A 3 s time-out alone could be honoured by a server that takes the smaller of the two values, and a 60 s time-out alone by one that takes the larger. With both, the clock has to end at 15:04:08 in one case and at 15:05:05 in the other, and neither result can come from the 10 s default.

Handlers can run on a task of their own or on the connection's task, depending on the fourth argument of `Handle`. The two existing deadline tests cover one mode each, so the new table runs both time-outs in both modes. The test that decides the mode simply returns the case's flag. Each case has its own clock, log and server, so a log line from one case cannot satisfy the check of the next. `SCOPED_TRACE` names the case, since the failing line may sit inside the shared helper.

In these cases the handler loops until its request's context is done, so only the cancellation can end it. After the helper returns, `ended` has to be true, which shows that the cancellation reached the handler and that `Shutdown` waited for it. I do not check the client's reply there, because the connection may be cut at the deadline and what the client has read by then is not fixed.

The other half of the promise is that nothing is cancelled before the time-out is over. A second new test gives the server 3 s, holds a handler on a promise, starts `Shutdown` and moves the clock by 2 s. It must call `WaitForTimers(1)` before that move. Otherwise the clock could be advanced before `Shutdown` has set its timer, and the 2 s would fall outside the wait.

At that point the clock reads 15:04:07, one second before the deadline at 15:04:08. `Shutdown` must still be waiting, which the test checks with a 50 ms `wait_for` on its future; the handler cannot end before it is released, so this does not depend on the speed of the machine. After the release, the handler records whether its context was done. The client must then get status 200 with the body "finished", and the log must hold no "error shutting down server". This test also runs in both handler modes.

I leave a time-out of zero or less out. The declaration of `WithShutdownTimeout` does not say what such a value means, so a check would fix behaviour that nobody has promised. The same holds for timers that may remain on the clock after a clean shutdown: `Pending` could count them, but that is a detail of how the server waits.

Two smaller things have to follow. The opening comment says that two of the shutdown tests move the deadline by a fake clock, which stops being true, so it should describe that group without a count. The tests now use `time::Duration` and `time::Second` by name, so I include `base/time/duration.h` directly instead of relying on another header to bring it in. The server needs no change, because everything here follows from what its header already states.

@@ -4,8 +4,8 @@
  * Local or TLSConfig and let Start register one catch-all route and serve it; tests with handlers
  * of their own call NewServer, add the routes and only then Serve. The bound port is read back
  * from URLs(), and requests go out through Get and Curl, or through Raw where the exact bytes
- * matter. Shutdown tests order the handler, client and shutdown threads with promises, and two of
- * them move the deadline by a fake clock.
+ * matter. Shutdown tests order the handler, client and shutdown threads with promises; those about
+ * the shutdown time-out run on a fake clock, which also shows how long that time-out is.
  */
 #include "lib/http/server/server.h"
 
@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "base/platform/net.h"
+#include "base/time/duration.h"
 #include "lib/atexit/atexit.h"
 #include "lib/http/server/server_test_helpers.h"
 #include "testing/httpserver.h"
@@ -431,12 +432,18 @@
 }
 
 // Shuts the server down, lets the shutdown deadline pass on clock (its
-// timer is the only one there) and checks that the shutdown said so.
-void ShutdownPastTheDeadline(Server& s, time::FakeClock& clock, const testing::LogCapture& log) {
+// timer is the only one there) and checks that the deadline was timeout
+// away and that the shutdown said it passed.
+void ShutdownPastTheDeadline(Server& s, time::FakeClock& clock, const testing::LogCapture& log,
+                             time::Duration timeout) {
+  const time::Time start = clock.Now();
   // Shutdown blocks until the clock moves, so it runs on another thread while this one moves the
   // clock. AdvanceToNext is repeated because the deadline's timer may not be set yet.
   auto shut = std::async(std::launch::async, [&] { return s.Shutdown(); });
   while (!clock.AdvanceToNext()) std::this_thread::yield();
+  // The clock now stands exactly at the deadline, so a wait that is too short shows here as well as
+  // one that is too long.
+  EXPECT_TRUE(clock.Now().Equal(start.Add(timeout))) << "the deadline was at " << clock.Now().String();
   // Missing the deadline is not returned to the caller; only the log line tells of it.
   EXPECT_FALSE(shut.get());
   EXPECT_TRUE(log.Has("NOTICE: error shutting down server: context deadline exceeded"));
@@ -468,7 +475,8 @@
   (*s)->Serve();
   auto reply = std::async(std::launch::async, [url = (*s)->URLs()[0]] { return Get(url + "stream"); });
   streaming.get_future().wait();
-  ShutdownPastTheDeadline(**s, clock, log);
+  // The server was built without WithShutdownTimeout, so the default applies.
+  ShutdownPastTheDeadline(**s, clock, log, 10 * time::Second);
   // Shutdown has returned by now, so this also checks that it waited for the cancelled handler,
   // which uses this test's locals by reference.
   EXPECT_TRUE(ended);
@@ -479,6 +487,50 @@
   // The received start is tested as a prefix of the expected line: "tick\n", "ti" and an empty
   // body pass, "tock" would not.
   EXPECT_TRUE(std::string_view("tick\n").starts_with(r.body.substr(0, 5))) << r.body;
+}
+
+// WithShutdownTimeout replaces the default in both directions, wherever
+// the handler runs.
+TEST(ServerTest, ShutdownWaitsAsLongAsTheOptionSays) {
+  struct Case {
+    const char* name;
+    time::Duration timeout;
+    bool on_connection;  // whether the handler runs on the connection's task
+  };
+  const Case cases[] = {
+      {"shorter than the default", 3 * time::Second, false},
+      {"longer than the default", 60 * time::Second, false},
+      {"shorter, on the connection's task", 3 * time::Second, true},
+      {"longer, on the connection's task", 60 * time::Second, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a log of its own, so the line of an earlier case cannot pass for this one's.
+    time::FakeClock clock;
+    testing::LogCapture log;
+    const Context ctx = context::WithClock(context::Background(), clock);
+    auto s = NewServer(ctx, {WithConfig(Local()), WithShutdownTimeout(c.timeout)});
+    ASSERT_TRUE(s);
+    std::promise<void> waiting;
+    std::atomic<bool> ended = false;
+    (*s)->Router().Handle(
+        "GET", "/wait",
+        [&](ResponseWriter& w, Request& r) {
+          waiting.set_value();
+          // Only cancellation ends this loop.
+          while (!r.Ctx().Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ended = true;
+          (void)w.WriteString("ended");
+        },
+        [&c](std::string_view) { return c.on_connection; });
+    (*s)->Serve();
+    auto reply = std::async(std::launch::async, [url = (*s)->URLs()[0]] { return Get(url + "wait"); });
+    waiting.get_future().wait();
+    ShutdownPastTheDeadline(**s, clock, log, c.timeout);
+    EXPECT_TRUE(ended);
+    // The connection may be cut at the deadline, so what the client got is not checked.
+    (void)reply.get();
+  }
 }
 
 // A handler on the connection's own task derives contexts from its
@@ -516,11 +568,54 @@
   (*s)->Serve();
   auto reply = std::async(std::launch::async, [url = (*s)->URLs()[0]] { return Get(url + "wait"); });
   waiting.get_future().wait();
-  ShutdownPastTheDeadline(**s, clock, log);
+  // The default again, this time for a handler on the connection's task.
+  ShutdownPastTheDeadline(**s, clock, log, 10 * time::Second);
   EXPECT_TRUE(ended);
   EXPECT_EQ(seen, "base");
   EXPECT_TRUE(hasConn);
   (void)reply.get();
+}
+
+// Time that passes short of the set time-out cancels nothing: the request
+// ends by itself and the shutdown has nothing to report.
+TEST(ServerTest, ShutdownCancelsNothingWithinTheSetTimeout) {
+  for (const bool on_connection : {false, true}) {
+    SCOPED_TRACE(on_connection ? "on the connection's task" : "on a task of its own");
+    time::FakeClock clock;
+    testing::LogCapture log;
+    const Context ctx = context::WithClock(context::Background(), clock);
+    auto s = NewServer(ctx, {WithConfig(Local()), WithShutdownTimeout(3 * time::Second)});
+    ASSERT_TRUE(s);
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> cancelled = false;
+    (*s)->Router().Handle(
+        "GET", "/slow",
+        [&](ResponseWriter& w, Request& r) {
+          entered.set_value();
+          released.wait();
+          cancelled = r.Ctx().Done();
+          (void)w.WriteString("finished");
+        },
+        [on_connection](std::string_view) { return on_connection; });
+    (*s)->Serve();
+    auto reply = std::async(std::launch::async, [url = (*s)->URLs()[0]] { return Get(url + "slow"); });
+    entered.get_future().wait();
+    auto shut = std::async(std::launch::async, [&] { return (*s)->Shutdown(); });
+    // The deadline's timer has to be set before the clock moves, or the 2 s would not count
+    // towards it.
+    clock.WaitForTimers(1);
+    clock.Advance(2 * time::Second);
+    EXPECT_EQ(shut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(shut.get());
+    auto r = reply.get();
+    EXPECT_EQ(r.status, 200) << r.err;
+    EXPECT_EQ(r.body, "finished");
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(log.Logged("error shutting down server"));
+  }
 }
 
 TEST(ServerTest, IdleKeepAliveConnectionsDoNotStarveNewClients) {
